The boss attacks take their times straight from the tuning table, and very short, zero or negative values break them. A dash wind-up of zero starts the charge at the moment its warning stripe appears. A dash shorter than the dasher's forward swing overlaps its own recovery. A very short-lived returning blade nearly hangs at its turn. Dash, slam and burst warnings should always stay long enough to read, and the dash and the blade long enough to play out. Clip, stripe, aura and reported dash reach must agree. Times that already work must play as they do today.

The builders read `t::bossAttacks` directly and turn its numbers into key times, event times and lifetimes. Nothing between the table and the clips asks whether a time is long enough for the motion placed inside it. That works while the numbers are generous, but these are exactly the values someone lowers while balancing a fight. A value that goes too low produces a wrong attack without any complaint.

The charge clip shows it most clearly. `go` is `a.dashWindUp` and `stop` is `a.dashWindUp + a.dashSeconds`. The event "s03", which brings up the stripe, sits at 0, and "s04", which begins the dash, sits at `go`. With `dashWindUp` at 0, both events fall at time 0, so the hero gets no warning. The lean-back tween from 0 to 14 degrees also has a duration of zero.

The dash itself has a second limit. The swing from 14 to -8 degrees starts at `go` and takes a literal 0.12 s, while the recovery from -8 to 0 starts at `stop`. If `dashSeconds` is below 0.12, the recovery begins before the swing has ended, and the keys of the two moves interleave. A negative `dashSeconds` is worse. It puts the closing "s04_end" ahead of "s04", so the clip has no event left that ends the dash.

The returning blade has its own weak spot. Its middle key lies at 40 percent of `curveLife`, but the slope there is `-a.curveSpeed / 1.2f`, a divisor that only suits the present life of 3.2 s. For a much shorter life the curve has to fall far more steeply than that slope, so it flattens around zero. The comment above it promises to pass zero without a halt. With a life of zero, all three keys share time 0, and since a key at an existing time is replaced, probably only the last one survives.

I could patch each builder separately, for instance with a maximum around every duration. The trouble is that several objects share the same number. The charge clip, the aura, the stripe and `boss1DashReach` all depend on the dash times, and a limit applied in the clip alone would leave the stripe or the aura out of step with it. The correction therefore belongs at the point where the table is read.

So I add `playableAttacks()`, which copies the table, raises the times that are too short and returns the copy. The builders that use those times take their `a` from it instead of from `t::bossAttacks`. All other members come through untouched, so damage and speed keep their table values. Because `a` has the same type as before, the expressions that use it need no change.

Another option is a compile-time assertion on the table. It would depend on `bossAttacks` being a constant expression, which I would have to check, and it would block a build over a number that has a sensible nearest value. Skipping zero-length tweens is also possible, but then a dash without a wind-up would still be a dash without a warning. The warning is the part that matters to the player.

For the limits I want reasons rather than round numbers. The warning limit is 0.4 s, which is short but still readable, and it applies to `dashWindUp`, `slamWarn` and `burstWarn`. The dash limit is the swing itself, so I name that 0.12 s `kDashSwing` and use it both as the limit and as the tween's duration. Whoever changes the swing later then moves the limit with it. The blade limit of 0.5 s is a judgement: enough for a visible flight out and back.

The comparison in `noShorter` is written as `seconds >= least ? seconds : least`. Zero and negative values fall to the limit, and a value exactly at the limit stays. A NaN also gives the limit, because a comparison with NaN is false. Very long times pass unchanged, since they are a matter of taste and do not damage the clips.

Take `dashWindUp` at 0 with `dashSeconds` at 0.9. Today "s03" and "s04" both fall at 0 and the closing "s04_end" at 0.9. With the checked numbers, `go` is 0.4 and `stop` is 1.3, so the stripe has 0.4 s before the dash begins. Now take a wind-up of 0.7 with `dashSeconds` at 0.05. Today the recovery starts at 0.75 although the swing runs until 0.82. Afterwards `stop` is 0.82, and the recovery starts exactly where the swing ends.

For the blade I also let the slope follow the life: `-a.curveSpeed / (a.curveLife * 0.375f)`. At 3.2 s the divisor is 1.2, as now, so the present flight keeps its shape. At a life of 0.5 s and a speed of 7, the middle key lies at 0.2 s and the average fall up to it is 35 per second. The present slope there is about 5.8 and the new one about 37.3, so the blade turns briskly instead of lingering.

`boss1DashReach` has to use the checked dash time too, because the charge clip holds the dash for that long. With `dashSeconds` at 0.05 it would otherwise report a distance for 0.05 s while the boss dashes for 0.12 s. Its signature stays and its result differs only for dashes under the limit. `boss1DashSpeed` is unaffected. `buildBoss` also keeps its signature and the paths it accepts, so stage spawning can go on strengthening the boss it returns true for.

In `registerBossTemplates` the slam and burst templates are registered from the captured `a`, so taking the checked copy there covers both warnings. The capture is by value already, which means that a local copy is as safe as the reference was. The brute's slam clip reads the same checked `slamWarn`, so its pose and its markers continue to agree when the limit applies.

A test should first pin the present numbers: the reach, and the event times of the charge clip at 0, 0.7 and 1.6 s. The boundaries need a table with short values, which probably takes some arrangement, since the table is a fixed object. There I would check that "s04" comes at least 0.4 s after "s03", that the closing "s04_end" comes no earlier than the end of the swing, and that the blade's three keys stay at separate times.

@@ -53,6 +53,33 @@
 // Physics and damage sit on the root while poses move just the body.
 constexpr float kPi = 3.14159265f;
 
+// The shortest times the builders below can work with. A time in the tuning table that is under its
+// limit is raised to it by playableAttacks; one at or above its limit is used as it stands.
+//
+// Every attack is telegraphed, so a warning has to stay up long enough to be seen and acted on.
+constexpr float kLeastWarning = 0.4f;
+// The dasher swings from leaning back to leaning forward in this time once it dashes. A shorter dash
+// would start the recovery in the middle of the swing.
+constexpr float kDashSwing = 0.12f;
+// A returning blade has to fly out, turn and come back within its life.
+constexpr float kLeastBladeLife = 0.5f;
+
+// `seconds`, or `least` where that is longer. Written so that a NaN gives `least` as well.
+float noShorter(float seconds, float least) { return seconds >= least ? seconds : least; }
+
+// The attack numbers of the tuning table with the times that are too short to play raised to their
+// limits. Clips, warnings, attack objects and the dash reach must all take these times from here: if
+// one of them read the table itself, it would fall out of step with the others once a limit applies.
+auto playableAttacks() {
+  auto a = t::bossAttacks;
+  a.dashWindUp = noShorter(a.dashWindUp, kLeastWarning);
+  a.slamWarn = noShorter(a.slamWarn, kLeastWarning);
+  a.burstWarn = noShorter(a.burstWarn, kLeastWarning);
+  a.dashSeconds = noShorter(a.dashSeconds, kDashSwing);
+  a.curveLife = noShorter(a.curveLife, kLeastBladeLife);
+  return a;
+}
+
 // A ring of slow shots flying out from where it is made; `offset` turns the ring.
 void buildRing(eng::World& w, eng::Entity& root, int shots, float offset, const char* key, Color tint) {
   // Shots are spread evenly over the full circle: with 12 shots they stand 30 degrees apart,
@@ -78,7 +105,9 @@
 
 // The dasher's charge: a hurting glow around it while it dashes.
 void buildChargeAura(eng::World& w, eng::Entity& root) {
-  const auto& a = t::bossAttacks;
+  // The charge clip uses the same checked dash time, so the glow ends with the dash even when the
+  // table asks for a dash that is too short.
+  const auto a = playableAttacks();
   // The spinning picture is a child, so the root that carries the damage does not turn with it.
   auto& glow = root.addChild("glow");
   additive(sprite(w, glow, keys::shockRing, layers::kEffects, Vec2(2.6f))).color = Color::hex(0x4FE8FF);
@@ -93,7 +122,9 @@
 
 // A stripe from where it is made toward the hero, turning with the hero: where the dash will go.
 void buildDashWarning(eng::World& w, eng::Entity& root) {
-  const auto& a = t::bossAttacks;
+  // The checked wind-up is never shorter than kLeastWarning, so the stripe can always be seen and
+  // each of the three steps of its blink has a length of its own.
+  const auto a = playableAttacks();
   root.setTag(game::names::kClearedTag);
   // The aiming part sits on the root and the stripe hangs below it, so the stripe swings around
   // its near end and not around its middle.
@@ -143,13 +174,18 @@
 
 // A blade thrown at the hero that slows, stops and comes back.
 void buildBoomerang(eng::World& w, eng::Entity& root) {
-  const auto& a = t::bossAttacks;
+  // The checked life is never zero, which keeps the three keys of the curve at separate times.
+  const auto a = playableAttacks();
   root.setTag(game::names::kClearedTag);
   auto& c = root.add<game::boss_huixian>();
   // The curve is a signed speed. It starts at 7, crosses zero at 1.28 s, 40 percent of the 3.2 s
-  // life, and ends at -7; the change of sign is the turn back. The slope of about -5.8 on both
-  // sides of the middle key takes it through zero without a halt.
-  c.a = eng::AnimationCurve{{0, a.curveSpeed, 0, 0}, {a.curveLife * 0.4f, 0, -a.curveSpeed / 1.2f, -a.curveSpeed / 1.2f},
+  // life, and ends at -7; the change of sign is the turn back.
+  const float turnAt = a.curveLife * 0.4f;
+  // The slope on both sides of the middle key takes the speed through zero without a halt. It is
+  // about -5.8 for a life of 3.2 s and grows steeper as the life gets shorter, so that a quick blade
+  // does not hang at its turn.
+  const float turnSlope = -a.curveSpeed / (a.curveLife * 0.375f);
+  c.a = eng::AnimationCurve{{0, a.curveSpeed, 0, 0}, {turnAt, 0, turnSlope, turnSlope},
                             {a.curveLife, -a.curveSpeed, 0, 0}};
   hurts(w, root, 0.3f, a.curveDamage, {"首领·回旋刃", game::HurtKind::boss});
   // The spin is played on this child, so the root keeps the heading along which the blade flies
@@ -324,7 +360,9 @@
 
 void buildBrute(eng::World& w, eng::Entity& root) {
   const auto& k = t::bruteBoss;
-  const auto& a = t::bossAttacks;
+  // The slam's pose is timed by the same checked warning as its markers, so the blow still falls
+  // together with the bursts when the table's warning is too short.
+  const auto a = playableAttacks();
   auto p = bossBody(w, root, k, Color::hex(0xFF3B1F), Vec3(0.6f, 0.3f, 0));
   behaviour<game::boss>(w, root, k, p, true);
   auto& tpl = w.assets().templates();
@@ -368,7 +406,7 @@
 
 void buildDasherBody(eng::World& w, eng::Entity& root, const t::BossKind& k) {
   // Used for the plain dasher and for the stage-15 one, so changes here affect both.
-  const auto& a = t::bossAttacks;
+  const auto a = playableAttacks();
   auto p = bossBody(w, root, k, Color::hex(0x4FE8FF), Vec3(0.5f, 0, 0));
   auto& b = behaviour<game::boss1>(w, root, k, p, true);
   (void)b;
@@ -381,15 +419,17 @@
   c.walk = std::make_shared<eng::AnimationClip>("walk", true);
   c.walk->tween("", AnimProperty::PositionY, 0, 0.08f, 0, 0.25f).tween("", AnimProperty::PositionY, 0.08f, 0, 0.25f, 0.25f);
   // Charge: stands still, shows the stripe toward the hero and leans back, then dashes along it.
+  // The checked times keep `go` at kLeastWarning or later and `stop` at least kDashSwing after it, so
+  // the events stay in order and the swing is over when the recovery begins.
   const float go = a.dashWindUp, stop = a.dashWindUp + a.dashSeconds;
   c.a = std::make_shared<eng::AnimationClip>("charge", false);
   // "s04_end" carries a speed: 0 at the start halts the chase, and k.speed at 1.6 s gives it back.
   // Without the last event the boss would be left standing. The stripe comes up at once and has
-  // the full 0.7 s before "s04" begins the dash.
+  // the whole wind-up, 0.7 s, before "s04" begins the dash.
   c.a->event(0.0f, "s04_end", 0.0f)
       .event(0.0f, "s03")
       .tween("", AnimProperty::RotationZ, 0, 14, 0, go, eng::Ease::Out)
-      .tween("", AnimProperty::RotationZ, 14, -8, go, 0.12f)
+      .tween("", AnimProperty::RotationZ, 14, -8, go, kDashSwing)
       .tween("", AnimProperty::RotationZ, -8, 0, stop, 0.2f)
       .event(go, "s04", 0.0f)
       .event(stop, "s04_end", k.speed);
@@ -460,8 +500,9 @@
 }  // namespace
 
 // Speed times dash time is the distance covered; the extra unit equals the dasher's collider
-// radius, so the stripe also reaches the front edge of its body.
-float boss1DashReach() { return boss1DashSpeed() * t::bossAttacks.dashSeconds + 1.0f; }
+// radius, so the stripe also reaches the front edge of its body. The dash time is the checked one that
+// the charge clip plays, so the reach is right for a dash raised to the shortest length too.
+float boss1DashReach() { return boss1DashSpeed() * playableAttacks().dashSeconds + 1.0f; }
 // Taken from the behaviour itself, so the stripe grows or shrinks with the real dash speed.
 float boss1DashSpeed() { return game::boss1::kDashSpeed; }
 
@@ -479,8 +520,9 @@
 void registerBossTemplates(eng::World& world) {
   auto& tp = world.assets().templates();
   // The attack lambdas capture this by value and so hold their own copy of the numbers. `world` is
-  // captured by reference and must outlive the registered builders.
-  const auto& a = t::bossAttacks;
+  // captured by reference and must outlive the registered builders. The warnings of the slam and the
+  // burst come from the checked numbers, so their markers always show before they go off.
+  const auto a = playableAttacks();
   tp.add(boss_paths::kBrute, [&world](eng::Entity& e) { buildBrute(world, e); });
   tp.add(boss_paths::kDasher, [&world](eng::Entity& e) { buildDasherBody(world, e, t::dasherBoss); });
   tp.add(boss_paths::kBoss15, [&world](eng::Entity& e) { buildBoss15(world, e); });
